When a config file operation fails, the settings can end up wrong without anyone noticing. If a setter cannot write the file, the AppConfig in memory still shows the new value, and asking sync_identity again for the same peer id then reports success although nothing was stored. If the config file cannot be examined for a reason other than being absent, loading treats it as missing and may replace the user's settings with defaults. A failed setter should leave the settings in memory as they were, and loading should create defaults only when the file does not exist.

The three setters share one order of work: they assign to the member first and then call save. That order is only right when save succeeds. When write_file_atomic fails, the caller gets the error, but the member already holds the new value. From then on the AppConfig object describes settings that the file does not contain, and nothing in the object records the difference.

The clearest harm is in sync_identity, because it decides whether to write by comparing the argument with identity.peer_id. After a failed write that member already equals the argument. A second call with the same peer id therefore takes the early return and reports success without writing. The comparison assumes that memory mirrors the file, and the failed first call is exactly what breaks that assumption. The identity then stays unsaved until some other setter or a save rewrites the whole file.

The other two setters have no early return, so a retry does write. They still leave a value in memory that the caller was told could not be stored. There is also a delayed effect: every setter writes the whole file. A theme whose update failed would reach the disk later, carried along by a successful update_network_config that has nothing to do with it. A change that was reported as failed should not take effect at some later moment.

The load path has a related fault. load_or_create calls stat on config_path and treats any nonzero result as "there is no file", after which it writes AppConfigFile{} there. Only ENOENT carries that meaning. EACCES, ELOOP or EIO say that the lookup failed, not that the settings are absent. Since write_file_atomic finishes with a rename over the path, it can succeed where stat did not, and then the defaults take the place of whatever was there.

Take a config.json that is a symbolic link to a file in another directory, with theme "light" stored in it. Suppose the user temporarily has no search permission on that other directory. stat follows the link and fails with EACCES. Under the present lines the rename replaces the link itself with a regular file of defaults, and the returned config has theme "dark". Restoring the permission does not help, because config.json no longer points at the old file. With the new check the load fails with "failed to read config file" plus the system error, and the link is untouched.

For the setters, take a config whose identity.peer_id is unset and a disk that is full. Today sync_identity("A") assigns "A", fails to write and returns the error; once space is free, sync_identity("A") returns success and the file still has a null peer id. In the new order the first call returns the same error and leaves peer_id unset. The second call sees a difference, writes the file, and only then sets the member to "A".

I want the setters to write first and assign afterwards. Each one takes file(), which already returns an independent AppConfigFile with all four sections, changes that copy, writes it, and moves the changed section into the member once the write has succeeded. A failure leaves through VQ_TRY before any member is touched. The early return in sync_identity can stay as it is, since after a successful or failed call the member reflects what the last successful write put there.

The alternative closest to the present code is to keep assigning first and put the old value back when save fails. That needs a saved copy in each setter and two copies in update_user_config, and every new field would need its own restore step that is easy to forget. Another way is to copy the whole AppConfig, call save on the copy and assign it back. That would work too, but it copies and reassigns both paths and all sections for the sake of one value. Working on the file form keeps the assignment to the section that really changes.

To write a candidate that is not yet in the members, the body of save has to accept an AppConfigFile. I move it into a local function, write_config_file, and let save pass file() to it. The error keeps its Internal kind and its "failed to write config file" context, and the file mode stays kPrivateFileMode. The function sits in the anonymous namespace, so the header needs no new declaration.

On the load side I considered using file_is_gone, which exists for classifying such codes. It also counts a path through a non-directory and a directory in the file's place as gone, which is wider than what justifies writing defaults here. A plain comparison with ENOENT says exactly what is needed. The config directory has just been created or confirmed a few steps earlier, so ENOENT at this point normally means that the file itself is missing. I copy errno into a local straight after stat, because building the message allocates and could change it.

For the text of the new error I reuse "failed to read config file" with the path. It is one of the contexts that the function already promises, and to a user a file that cannot be examined is a file that cannot be read. os_error supplies the cause and keeps the code, so a caller can still tell EACCES from EIO. A dangling symbolic link also reports ENOENT, so it goes on being replaced by the defaults. I leave that alone, as there are no settings behind such a link to lose.

The effect on callers is small. Application start passes a sync_identity failure on through VQ_TRY, so it still stops with the same error. The shared runtime calls save on a config object of its own, and save writes what it always wrote. The desktop program's load_or_create calls now get an error in the stat cases where they used to get defaults, and that difference is wanted. update_user_config still writes when both arguments are nullopt.

One limit remains in the writer. If write_file_atomic can report an error after its rename has taken effect, for instance from a final flush of the directory, the file would hold the new value while memory keeps the old one. Whether it does so still has to be checked. Even then the outcome is the better one, because the caller was told of a failure and a repeated sync_identity writes again instead of being skipped.

Tests should pin down both halves. For the setters, make the write fail, for example by pointing config_path into a directory that does not exist, and check that each setter returns an error and that its member is unchanged. Then restore the path, call sync_identity again with the same peer id, and check that the id is in the file. For loading, make config.json a symbolic link to itself so that stat gives ELOOP, which works even when the tests run as root. The load must fail with the read context and the link must still be there, while an empty home must still get the default file.

@@ -3,9 +3,11 @@
  * AppConfigFile::to_json writes four sections with their keys in a fixed order. from_json reads
  * them one at a time: an absent section stays at its defaults, and a present one must be an object
  * whose absent keys keep their defaults. AppConfig::load_or_create creates the private config
- * directory and writes a default file when none is found; otherwise it parses the file, clamps the
- * chunk size and network timings into range, and saves the file back if any value moved. Each
- * setter changes its fields and then rewrites the whole file.
+ * directory and writes a default file when none exists; otherwise it parses the file, clamps the
+ * chunk size and network timings into range, and saves the file back if any value moved. A file
+ * that cannot be examined is an error and is never taken for a missing one. Each setter rewrites
+ * the whole file with the new values and changes its fields only after that write succeeded, so a
+ * failed setter leaves the settings in memory as they were.
  */
 #include "core/store/config.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -69,6 +72,19 @@
   return {};
 }
 
+// Writes `next` over the config file at `path`. It takes the file form rather than an AppConfig, so
+// that a setter can write its new values before any of its own fields hold them.
+Result<void> write_config_file(const fs::path& path, const AppConfigFile& next) {
+  const std::string bytes = next.to_json();
+  if (auto w = write_file_atomic(path, as_bytes(bytes), kPrivateFileMode); !w) {
+    // The node's own file: nothing the request named.
+    return std::unexpected(std::move(w.error())
+                               .with_kind(ErrorKind::Internal)
+                               .context("failed to write config file " + path.string()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<AppConfigFile> AppConfigFile::from_json(std::string_view text) {
@@ -155,9 +171,17 @@
   }
 
   struct stat st {};
-  // Any stat failure leads to writing the defaults. Those defaults are returned as they are,
-  // without reading the file back.
+  // Only ENOENT means that there is no file yet, and only then are the defaults written. Those
+  // defaults are returned as they are, without reading the file back.
   if (::stat(config.config_path.c_str(), &st) != 0) {
+    // Copied at once: building the error text below may change errno.
+    const int err = errno;
+    // Any other failure does not say that the file is absent. The write below ends in a rename,
+    // which can succeed even so and would put the defaults in the place of the user's settings.
+    if (err != ENOENT) {
+      return std::unexpected(
+          os_error(err).context("failed to read config file " + config.config_path.string()));
+    }
     const std::string bytes = AppConfigFile{}.to_json();
     if (auto w = write_file_atomic(config.config_path, as_bytes(bytes), kPrivateFileMode); !w) {
       return std::unexpected(
@@ -219,35 +243,38 @@
 
 Result<AppConfig> AppConfig::load_default() { return load_or_create(default_home_dir()); }
 
-Result<void> AppConfig::save() const {
-  const std::string bytes = file().to_json();
-  if (auto w = write_file_atomic(config_path, as_bytes(bytes), kPrivateFileMode); !w) {
-    // The node's own file: nothing the request named.
-    return std::unexpected(std::move(w.error())
-                               .with_kind(ErrorKind::Internal)
-                               .context("failed to write config file " + config_path.string()));
-  }
-  return {};
-}
+Result<void> AppConfig::save() const { return write_config_file(config_path, file()); }
 
 Result<void> AppConfig::sync_identity(const std::string& peer_id) {
   // The same peer id again writes nothing.
   if (identity.peer_id && *identity.peer_id == peer_id) return {};
-  identity.peer_id = peer_id;
-  return save();
+  AppConfigFile next = file();
+  next.identity.peer_id = peer_id;
+  // The field must not take the new id before it is on disk: the check above would then skip the
+  // write when the caller tries again after a failure.
+  VQ_TRY(write_config_file(config_path, next));
+  identity = std::move(next.identity);
+  return {};
 }
 
 // A nullopt argument keeps the current value; the file is saved even when both arguments are
-// nullopt.
+// nullopt. When the write fails, language and theme both keep their old values.
 Result<void> AppConfig::update_user_config(std::optional<std::string> language, std::optional<std::string> theme) {
-  if (language) user.language = std::move(*language);
-  if (theme) user.theme = std::move(*theme);
-  return save();
-}
-
+  AppConfigFile next = file();
+  if (language) next.user.language = std::move(*language);
+  if (theme) next.user.theme = std::move(*theme);
+  VQ_TRY(write_config_file(config_path, next));
+  user = std::move(next.user);
+  return {};
+}
+
+// When the write fails, enable_relay keeps its old value.
 Result<void> AppConfig::update_network_config(bool enable_relay) {
-  network.enable_relay = enable_relay;
-  return save();
+  AppConfigFile next = file();
+  next.network.enable_relay = enable_relay;
+  VQ_TRY(write_config_file(config_path, next));
+  network = std::move(next.network);
+  return {};
 }
 
 }  // namespace velquin
